When a job fails after the port has been opened, the warning gives the reason but not how far the job got. When the operator gives up waiting for a machine that holds the line, the warning counts only the unsent bytes. In both cases the operator must guess which line the machine received last before continuing the work. Both warnings should name and quote the last line sent, and say whether it went out whole or in part. Failure warnings should also give the bytes sent and the total. No more data may go out behind a failure warning.

`Fail` is where a running job ends on an error. At present it sets `result_.How` to `JobEnd::PortFailed` and passes the caller's text straight to `ShowWarning`. That text is only a reason, so the box says why the job stopped and nothing about where. The worker does know where, because `sent_` counts the bytes handed over and the job text is in `job_->Buffer`.

The second warning is the one built from `kAbandonedWhileHeldText`, shown when a further cancel ends the wait for a machine that still holds the line. It does better, since it fills in `job_->Length - sent_`, the number of bytes not sent. A byte count is hard to use at an engraver, though. The operator thinks in lines of the job and would have to count through the file to find the place.

What the operator needs is the last line that went out, and whether it went out completely. A whole line means the work can go on with the next one. A partial line means the machine may be sitting on half a command, which calls for a look at the machine first. So the message needs two different sentences, not one sentence with a number in it.

I also want to quote the line, not just number it. The number refers to the job as it was sent, and that text is probably not always identical to the file the operator has open, for instance if set-up lines go in front. A short quotation lets them search for the place. I limit it to 60 characters, add three dots when the line is longer, and put a question mark for any byte outside printable ASCII, so a stray control byte cannot upset the message box.

For the whole-or-part question I use `BlockEnd`. Its contract is that it returns the position itself when that position is just after a LF, and the length when no line end follows. Comparing its result with `sent` therefore gives the right answer in the middle of a line, at a line end, and at the end of a job whose last line has no LF. Writing a second definition of where a line ends would risk disagreeing with the rule that a cancelled job already follows.

The line number is one plus the number of LFs before the last byte sent. Leaving the last byte itself out of the count matters: a LF belongs to the line it terminates, so a job that stopped exactly after line 2 must report line 2 and not line 3. This expression needs at least one byte sent, so `LastLineText` handles zero first and says that no byte of the job was sent.

Take the job `G90`, `G01X10Y20`, `M30`, each ended by CR LF, which makes 21 bytes. If the port goes away after 10 bytes, the box today holds only the reason. With the new text it goes on, after a blank line, with "10 of the 21 bytes of the job were sent." and "Line 2 of the job was sent only in part:", followed by `G01X10Y20`. The first nine bytes contain one LF, so the number is 2, and the block ends at 16, so the line is partial.

If the same job stops at 16 bytes, the last byte sent is the LF of the second line. The first fifteen bytes still contain one LF, so the number stays 2, but `BlockEnd` now returns 16 itself and the sentence becomes "The last line sent is line 2 of the job:". The quotation is again `G01X10Y20`, because the search starts at the LF, walks back to the start of its line and drops the CR. If the very first write fails before it has handed over a byte, the position is just "No byte of the job was sent."

One caller of `Fail` needs more care. In the wait for a pending write, a result that is neither a timeout, a cancel nor the write's own event leads to `Fail(kUnknownErrorText)` while the write is still running. The bytes that write has already handed over are not in `sent_` at that moment, so a position computed there would be too low. Worse, the box would say that the transmission is cancelled while data keeps going out behind it.

So `Fail` calls `StopWriting` before it builds the message. `StopWriting` returns at once when `writing_` is false, so a failure reported after the write has ended is unaffected. For the wait that fails, it ends the write where it is and counts what was handed over. The position in the box is then final, and the byte count that goes into the job's result should agree with it instead of falling short.

I considered calling `StopWriting` only at that one site. I prefer it in `Fail`, because every failure message now states a position, and the rule that nothing is pending when a position is stated belongs with the function that states it. A later caller of `Fail` then cannot forget it. I do leave a short comment at the failed wait, since the dependency is easy to miss there.

The abandoned warning gets only the line sentence and not the byte sentence. Its own text already gives the number of unsent bytes, and a second count beside it would just be noise. That is why there are two helpers: `LastLineText` for the line alone, and `PositionText`, which puts the byte counts in front of it for failures. The existing wording of both warnings stays at the beginning of the box, so a reader who knows the old text finds it unchanged, with the position below. Code that compares the complete text for equality would notice the difference, and that should be checked in the tests.

There is a limit to the precision. `SerialPort` counts a byte as written once the device has taken it, and it may hand over a small burst ahead of the line. When an adapter is pulled out, the last few bytes may never have reached the machine. The word "sent" carries the same meaning as in the present abandoned message, so I keep it, and I note the point in the comment on `LastLineText`. The nested `FormatString` calls are safe because each replaces only the first `%s`, and the quotation goes in last, so a `%s` inside a job line is never filled.

Tests should pin down the position with a pty that closes in the middle of a line, where the box must contain the old reason, both byte counts, the right line number and the partial wording. A second case should stop exactly after a LF, and a third should fail before anything has gone out. For the abandoned wait, a test can check that the unsent count is still there and that the line follows it. Lines longer than 60 characters, a CR LF line and a last line without a LF deserve a case each, as those are where the quotation could go wrong.

@@ -31,6 +31,16 @@
 constexpr unsigned kUnexpectedErrorText = 63655;
 constexpr unsigned kStopEngraverText = 63651;
 constexpr unsigned kEngraverStoppedText = 63652;
+
+// Where a job ended, said below the reason in a warning that ends it early.
+// The line is quoted too, as its number in the job need not be its number in
+// the file that the operator has at hand.
+constexpr const char* kNothingSentText = "No byte of the job was sent.";
+constexpr const char* kBytesSentText = "%s of the %s bytes of the job were sent.";
+constexpr const char* kLineSentWholeText = "The last line sent is line %s of the job:\r\n%s";
+constexpr const char* kLineSentInPartText = "Line %s of the job was sent only in part:\r\n%s";
+// Characters of a line that are quoted, at most.
+constexpr std::size_t kQuotedLineLength = 60;
 
 // Line settings and time-outs of every transmission: 8N1 at the table's
 // rate, output held while the machine's XOFF is in force.
@@ -98,6 +108,53 @@
     else if (error == platform::SerialError::NotSerial)
         text += "\r\n\r\n" + platform::DeviceNotSerialHint(devicePath);
     return text;
+}
+
+// The line of a job's text that holds the last of its first sent bytes (at
+// least one), as it can stand in a message: without its line end, cut to
+// kQuotedLineLength, and with a '?' for every byte that is not printable
+// ASCII.
+std::string QuotedLine(const char* text, std::uint32_t length, std::uint32_t sent) {
+    const char* last = text + sent - 1;
+    const char* begin = last;
+    while (begin != text && begin[-1] != '\n')
+        --begin;
+    const char* end = std::find(last, text + length, '\n');
+    if (end != begin && end[-1] == '\r')
+        --end;
+    std::string line(begin, end);
+    const bool cut = line.size() > kQuotedLineLength;
+    if (cut)
+        line.resize(kQuotedLineLength);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return cut ? line + "..." : line;
+}
+
+// Which line of the job went out last, and whether all of it did. Sent means
+// handed to the device: when that has gone, the machine may have got a few
+// bytes less.
+std::string LastLineText(const char* text, std::uint32_t length, std::uint32_t sent) {
+    if (sent == 0)
+        return kNothingSentText;
+    // A LF belongs to the line it ends, so the last byte sent is not counted.
+    const auto number = 1 + std::count(text, text + sent - 1, '\n');
+    const bool whole = BlockEnd(text, length, sent) == sent;
+    // The quoted line goes in last: a "%s" in it is never filled.
+    return platform::FormatString(
+        platform::FormatString(whole ? kLineSentWholeText : kLineSentInPartText,
+                               std::to_string(number)),
+        QuotedLine(text, length, sent));
+}
+
+// How far the job got: the bytes sent and the last line among them.
+std::string PositionText(const char* text, std::uint32_t length, std::uint32_t sent) {
+    const std::string lastLine = LastLineText(text, length, sent);
+    if (sent == 0)
+        return lastLine;
+    const std::string bytes = platform::FormatString(
+        platform::FormatString(kBytesSentText, std::to_string(sent)), std::to_string(length));
+    return bytes + "\r\n" + lastLine;
 }
 
 class Worker {
@@ -147,9 +204,14 @@
 
     bool CancelAsked() const { return job_->CancelEvent && job_->CancelEvent->IsSet(); }
 
+    // Ends the job on a failure and says how far it got. A write that is
+    // still pending ends first, so nothing more goes out behind the warning
+    // and the position it names is final.
     void Fail(const std::string& text) {
         result_.How = JobEnd::PortFailed;
-        ShowWarning(text);
+        StopWriting();
+        ShowWarning(text + "\r\n\r\n" +
+                    PositionText(job_->Buffer.Data(), job_->Length, sent_));
     }
 
     void WriteLoop() {
@@ -203,6 +265,8 @@
                 return false;
             }
             if (signalled != 0) {
+                // The write is still pending here: Fail ends it and counts
+                // what it handed over.
                 Fail(kUnknownErrorText);
                 return false;
             }
@@ -257,7 +321,8 @@
     }
 
     // Ends the pending write (if any) where it is: what it handed to the
-    // device counts as sent.
+    // device counts as sent. Both a cancel and a failure come here before
+    // they tell the operator anything, so sent_ is then the job's position.
     void StopWriting() {
         if (!writing_)
             return;
@@ -300,8 +365,12 @@
         if (!WaitWhileHeld(*port_, std::chrono::milliseconds(kHoldPollMs),
                            job_->CancelEvent.get())) {
             result_.How = JobEnd::AbandonedWhileHeld;
+            // The text has the bytes that were not sent: only the line is
+            // missing.
             ShowWarning(platform::FormatString(kAbandonedWhileHeldText,
-                                               std::to_string(job_->Length - sent_)));
+                                               std::to_string(job_->Length - sent_)) +
+                        "\r\n\r\n" +
+                        LastLineText(job_->Buffer.Data(), job_->Length, sent_));
             return;
         }
         const std::string stopped = platform::LoadString(kEngraverStoppedText);
